Outside the tax authority's layout, the income page shows what a dependant received in two separate places: the list of income from legal persons and that dependant's monthly table. It never gives one figure per dependant, so whoever checks the declaration has to add them by hand. When dependants have such rows, the page should close with a table giving each dependant's CPF, name, income from legal persons, from natural persons and from abroad, and the sum, with overall totals at the end. Rows without a CPF should share one line marked as such. The authority's layout must print as it does today.

PAGINA1 prints the income of legal persons with income_side("J") and income_side("D"), then the monthly tables with QUADRO2, and after that it only decides whether to start a new page. For the dependants, income_side writes "CPF do dependente: " and the CPF from I1_8 above each row, and its totals cover the whole side. monthly_table works on one row at a time, so its totals array starts from zero for each table. Nothing joins the two by CPF.

Take a dependant with CPF 11122233344 who has one income row with I1_4 at 1000, and a monthly row with 100 in column 1 for each month and 50 in column 2 for March. Under the present lines the first list shows 1.000,00 and the monthly table shows 1.200,00 and 50,00 as totals. The figure 2.250,00 appears nowhere. With a second dependant in the list, even the legal persons' total no longer belongs to either of them.

With the new table that dependant gets one line: 111.222.333-44, the name, then 1.000,00, 1.200,00, 50,00 and 2.250,00. A second dependant with only an income row of 300 gets 300,00 under legal persons, blanks under the other two sources, because the default picture blanks a zero, and 300,00 as the sum. The closing TOTAIS line then shows 1.300,00, 1.200,00, 50,00 and 2.550,00.

I considered putting a subtotal under each dependant inside income_side. That only helps if the rows of one CPF stand together, which nothing in that loop ensures, and it still leaves the monthly income out. Gathering the figures inside income_side and monthly_table while they print is another option, but it would make both functions carry a list that the holder's side has no use for. Reading the rows once more in a separate function is simpler and leaves the existing tables to their own job.

The new table has to stay out of the authority's layout. That layout follows a form that is not ours to extend, and authority_layout() already tells the two cases apart. So dependants_summary returns at once when it is true, before it reads any table. It also returns when no dependant has a row, because a heading over an empty table would say nothing that the tables above do not already say.

The key is the CPF as field() gives it, with trailing blanks trimmed. I1_8 on the income rows and CPFDEPEN on the monthly rows are both shown through cpf_shown, so both probably hold the bare digits and compare directly. Several rows of one CPF add up in the same entry. The entries keep the order in which their first row is found, income rows before monthly rows, so the order follows the tables printed above.

A blank CPF means different things in the two sources. In the monthly rows it marks the holder, so those rows are skipped. In the income rows of kind "D" it is a dependant whose CPF was not filled in. That money must still count, or the total under legal persons would not agree with the dependants' list, so it goes into one entry printed as "SEM CPF". I do not look up a name for that entry, since it may stand for more than one person.

The name comes from the people rows by matching CPF, and the first row with a name wins. I do not restrict the match to the codes of dependants, because the CPF already identifies the person. When no people row matches, the name stays blank and the CPF still identifies the line. The name is cut to 40 characters at column 16, so it ends before the first amount at column 60.

A dependant whose rows hold only zeros still gets a line, with blank amounts. I prefer that to filtering, because the line then confirms that the person was read and had nothing to declare. It also keeps the rule short: a dependant with a row in either source appears.

The four amounts fit the layout that income_side already uses, at columns 60, 75, 90 and 105. Those positions stand in income_side three times: in the running totals, in the rows and in the TOTAIS line. Adding a second table with its own copy would make it easy for the two to drift apart, so I move the positions into wide_column and let small helpers print, add and carry forward the four amounts. income_side goes through the same helpers, with the same columns, the same "VALORES PARCIAIS " label and the same order of I1_4, I1_6, I1_5 and I1_7.

The name of a monthly field is also built by hand in two places of monthly_table, as "I2_" plus the column and the month in two digits. The summary needs the same name for columns 1 and 2, so it becomes monthly_amount. It reads through amount(), which does the same get and as_number as the present lines, and the null row in monthly_table keeps giving 0.0 because that check stays at the call.

Paging needs some care, since the table can start low on a page. PULA_PAG(6) keeps the title, the separator, the headings, one line, the totals and the closing separator together. Past line 59 the loop prints the running totals and calls CABEC_PAG with the title, as income_side does, and then repeats the column headings as well. Four amounts without headings on a new page would be hard to read.

The table ends with separator(). Lines this wide are printed in condensed pitch, and when QUEPAG is 1 no new page follows PAGINA1, so the next text may land on the same sheet. The normal separator probably switches the pitch back, which is the state the last monthly table appears to leave today. I still want to check this on a print with QUEPAG at 1.

A test should print PAGINA1 with QUEIMP at something other than 1 and pin down the example above, including two income rows of one CPF adding up and a "D" row with blank I1_8 landing on "SEM CPF". It should check that the holder's monthly row never reaches the table. A second case with QUEIMP at 1 and the same rows should find no "RENDIMENTOS TRIBUTAVEIS POR DEPENDENTE". A third, with enough dependants to pass line 59, should find "VALORES PARCIAIS" at the end of one page and the column headings on the next.

@@ -1,7 +1,10 @@
 // Page group 1: identification, dependants, income from legal persons and
-// the monthly income from natural persons and abroad.
+// the monthly income from natural persons and abroad. Outside the tax
+// authority's layout it closes with the income added up by dependant.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/globals.hpp"
 #include "printing/declaration_pages.hpp"
@@ -28,6 +31,32 @@
 std::string cpf_shown(const std::string& cpf) { return rt::TRANSFORM(rt::Value(cpf), kCpfPicture); }
 
 void labelled(int col, std::string_view label, const std::string& value) { put(col, std::string(label) + value); }
+
+// One amount of a monthly row: column 1 to 6 of month 1 to 12.
+double monthly_amount(rt::table::Table& t, int column, int month) {
+    return amount(t, "I2_" + std::to_string(column) + rt::STRZERO(month, 2));
+}
+
+// The wide tables carry four amounts a line, at columns 60, 75, 90 and 105.
+using WideAmounts = std::array<double, 4>;
+
+constexpr int wide_column(std::size_t i) { return 60 + 15 * static_cast<int>(i); }
+
+void put_wide_amounts(const WideAmounts& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) put(wide_column(i), shown(values[i]));
+}
+
+void add_amounts(WideAmounts& totals, const WideAmounts& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) totals[i] += values[i];
+}
+
+// The totals so far of a wide table that goes on on the next page.
+void wide_running_totals(const WideAmounts& totals) {
+    running_totals("VALORES PARCIAIS ", {{wide_column(0), totals[0]},
+                                         {wide_column(1), totals[1]},
+                                         {wide_column(2), totals[2]},
+                                         {wide_column(3), totals[3]}});
+}
 
 std::string yes_no(std::string_view global) { return text(global) == "S" ? "SIM" : "NAO"; }
 // An empty receipt number stays empty instead of being formatted with the picture.
@@ -124,7 +153,7 @@
 void income_side(std::string_view kind) {
     const std::string title = std::string("RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOAS JURIDICAS PELO") +
                               (kind == "J" ? " TITULAR" : "S DEPENDENTES");
-    std::array<double, 4> totals{};
+    WideAmounts totals{};
     int rows = 0;
     // Counts the side's rows first, adding 1 per match, so an empty side prints "no information"
     // in the authority layout; other layouts print an empty table with zero totals.
@@ -142,23 +171,21 @@
         if (QLIN() > 59) {
             // Before a page break, prints the totals of the rows printed so far, in the same
             // columns as the amounts.
-            running_totals("VALORES PARCIAIS ", {{60, totals[0]}, {75, totals[1]}, {90, totals[2]}, {105, totals[3]}});
+            wide_running_totals(totals);
             CABEC_PAG(1, title);
         }
         if (kind == "D") line(0, "CPF do dependente: " + cpf_shown(field(t, "I1_8")));
         // Order follows the header columns (income, social security, withheld tax, 13th salary),
         // so I1_6 is printed before I1_5. The columns are 60, 75, 90 and 105.
-        const std::array<double, 4> v{amount(t, "I1_4"), amount(t, "I1_6"), amount(t, "I1_5"), amount(t, "I1_7")};
+        const WideAmounts v{amount(t, "I1_4"), amount(t, "I1_6"), amount(t, "I1_5"), amount(t, "I1_7")};
         put(0, rt::PADR(field(t, "I1_2"), 36));
         put(37, field(t, "I1_3"));
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            put(60 + 15 * static_cast<int>(i), shown(v[i]));
-            totals[i] += v[i];
-        }
+        put_wide_amounts(v);
+        add_amounts(totals, v);
         skip_lines();
     });
     put(0, "TOTAIS");
-    for (std::size_t i = 0; i < totals.size(); ++i) put(60 + 15 * static_cast<int>(i), shown(totals[i]));
+    put_wide_amounts(totals);
     skip_lines();
 }
 
@@ -168,7 +195,7 @@
     std::array<double, 6> totals{};
     // A null row leaves all totals at zero.
     for (int m = 1; m <= 12 && row; ++m)
-        for (int c = 1; c <= 6; ++c) totals[c - 1] += row->get("I2_" + std::to_string(c) + rt::STRZERO(m, 2)).as_number();
+        for (int c = 1; c <= 6; ++c) totals[c - 1] += monthly_amount(*row, c, m);
     PULA_PAG(19);
     line(0, std::string("RENDIMENTOS TRIBUTAVEIS RECEBIDO DE P. FISICAS E EXTERIOR PELO") + (holder ? " TITULAR" : "S DEPENDENTES"));
     // Dereferences row, so a null row is passed only with holder true, as QUADRO2 does.
@@ -186,7 +213,7 @@
     for (int m = 1; m <= 12; ++m) {
         put(0, rt::STRZERO(m, 2) + "-" + kMonths[m - 1]);
         for (int c = 1; c <= 6; ++c) {
-            const double v = row ? row->get("I2_" + std::to_string(c) + rt::STRZERO(m, 2)).as_number() : 0.0;
+            const double v = row ? monthly_amount(*row, c, m) : 0.0;
             // Column c starts at 7 + 12·(c−1): column 1 at 7, column 6 at 67.
             put(7 + 12 * (c - 1), shown(v, kMonthlyAmount));
         }
@@ -210,6 +237,95 @@
     });
     // With no rows or no table, an empty holder table with zeros is printed.
     if (tables_printed == 0 || !monthly) monthly_table(nullptr, true);
+}
+
+// The sources of a dependant's income, in the order of the wide columns; the last one is their sum.
+enum IncomeSource : std::size_t { kFromLegal, kFromNatural, kFromAbroad, kFromAll };
+constexpr std::array<std::string_view, 4> kSourceTitles{"P. JURIDICAS", "P. FISICAS", "EXTERIOR", "TOTAL"};
+
+// Taxable income of one dependant, added up over the rows that carry the same CPF.
+struct DependantIncome {
+    std::string cpf;
+    std::string name;
+    WideAmounts amounts{};
+};
+
+DependantIncome* find_dependant(std::vector<DependantIncome>& list, const std::string& cpf) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const DependantIncome& d) { return d.cpf == cpf; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A CPF seen for the first time gets an entry of its own after those already there.
+void add_income(std::vector<DependantIncome>& list, const std::string& cpf, IncomeSource source, double value) {
+    DependantIncome* d = find_dependant(list, cpf);
+    if (!d) d = &list.emplace_back(DependantIncome{cpf, {}, {}});
+    d->amounts[source] += value;
+    d->amounts[kFromAll] += value;
+}
+
+// The dependants that have income rows or monthly rows, in the order their first row is found.
+std::vector<DependantIncome> dependants_income() {
+    std::vector<DependantIncome> list;
+    for_rows(kIncomeArea, [&](rt::table::Table& t) {
+        if (field(t, "I1_1") == "D") add_income(list, field(t, "I1_8"), kFromLegal, amount(t, "I1_4"));
+    });
+    for_rows(kMonthlyArea, [&](rt::table::Table& t) {
+        // A monthly row with a blank CPFDEPEN is the holder's.
+        const std::string cpf = field(t, "CPFDEPEN");
+        if (cpf.empty()) return;
+        // Column 1 is the income from natural persons, column 2 the income from abroad.
+        for (int m = 1; m <= 12; ++m) {
+            add_income(list, cpf, kFromNatural, monthly_amount(t, 1, m));
+            add_income(list, cpf, kFromAbroad, monthly_amount(t, 2, m));
+        }
+    });
+    // Income rows without a CPF may belong to several people, so their entry takes no name.
+    for_rows(kPeopleArea, [&](rt::table::Table& t) {
+        const std::string cpf = field(t, "CPFDEPEN");
+        if (cpf.empty()) return;
+        if (DependantIncome* d = find_dependant(list, cpf); d && d->name.empty()) d->name = field(t, "NOMEDEPEN");
+    });
+    return list;
+}
+
+void dependants_headings() {
+    wide_separator();
+    put(0, "CPF");
+    put(16, "NOME");
+    // Right-aligned over the amounts, which are 14 characters wide.
+    for (std::size_t i = 0; i < kSourceTitles.size(); ++i) put(wide_column(i), rt::PADL(kSourceTitles[i], 14));
+    skip_lines();
+}
+
+// One line for each dependant with the income of all sources. The authority's layout has no such
+// table, and without dependants' rows nothing is printed.
+void dependants_summary() {
+    if (authority_layout()) return;
+    const std::vector<DependantIncome> list = dependants_income();
+    if (list.empty()) return;
+    constexpr std::string_view title = "RENDIMENTOS TRIBUTAVEIS POR DEPENDENTE";
+    WideAmounts totals{};
+    // Title, separator, headings, one dependant, totals and the closing separator.
+    PULA_PAG(6);
+    line(0, title);
+    dependants_headings();
+    for (const DependantIncome& d : list) {
+        if (QLIN() > 59) {
+            wide_running_totals(totals);
+            CABEC_PAG(1, title);
+            dependants_headings();
+        }
+        put(0, d.cpf.empty() ? std::string("SEM CPF") : cpf_shown(d.cpf));
+        put(16, rt::PADR(d.name, 40));
+        put_wide_amounts(d.amounts);
+        add_amounts(totals, d.amounts);
+        skip_lines();
+    }
+    put(0, "TOTAIS");
+    put_wide_amounts(totals);
+    skip_lines();
+    // What follows may stay on this page, at normal pitch.
+    separator();
 }
 
 }  // namespace
@@ -231,6 +347,7 @@
     income_side("J");
     income_side("D");
     QUADRO2();
+    dependants_summary();
     // A new page follows unless QUEPAG is 1.
     if (Global{"QUEPAG"}.integer(1) != 1) new_page();
 }
